ParseInt64 cannot read the lowest value of its own result type: "-9223372036854775808" is refused, in decimal and in hexadecimal, although a long long holds it. A 64-bit value can therefore be valid in memory and still be unreadable as text. Please accept it, while a magnitude that does not fit under its sign is still refused.

Signs should also follow one rule in both parsers. ParseReal reads "+-5" as -5 today, whereas ParseInt64 refuses such text. A number should carry at most one sign, so that mistyped input is refused and not quietly taken as negative.

ParseInt64 reads the sign first, then an optional hexadecimal prefix, and then the digits into an unsigned long long. The sign is applied only in the last statement. Before that, a single bound, v > LLONG_MAX, is tested for either sign. That bound is right for positive numbers but one too tight for negative ones, because long long reaches one step further below zero than above it. The comment there says openly that LLONG_MIN is not accepted, so this is a known limit of the code and not an accident of from_chars.

Take "-9223372036854775808" as the example. The minus sets neg, and the digits give v = 9223372036854775808, which an unsigned long long holds without trouble. LLONG_MAX is 9223372036854775807, so the test is true and the function returns nullopt. With the new bound, the same v under a minus sign is exactly the allowed maximum, and the result is LLONG_MIN. The text "-$8000000000000000" has the same magnitude and takes the same path, so it changes in the same way.

Relaxing the comparison alone is not enough. The present return converts v to long long and then negates it. For a magnitude of LLONG_MAX + 1 the conversion cannot represent the value as a positive number, and negating LLONG_MIN overflows, which is undefined behaviour. I therefore put the range test and the negation into one helper, WithSign, which returns LLONG_MIN directly for that single magnitude. All smaller magnitudes still go through the plain negation.

The alternative is to let from_chars parse straight into a long long, since it understands a leading minus and knows the range of its type. That works for plain decimal text, but here a prefix such as "$" or "0x" stands between the sign and the digits. I would have to build a temporary string with the prefix cut out. Keeping the unsigned magnitude and applying the sign afterwards serves both bases without a copy.

The second half of the work is in ParseReal. It skips a leading plus because from_chars does not take one, and hands over everything after it. However, from_chars does take a minus for a double. For "+-5" the plus is skipped, from_chars reads "-5" to the end of the text, and the result is -5. ParseInt64 refuses the same text, because it tests for another sign before parsing the digits. Two parsers in the same place should not disagree about what a sign is.

I give both parsers the same two small helpers: IsSign recognises either character, and TakeSign steps over one sign and reports whether it was a minus. ParseReal then checks that something remains and that it does not begin with another sign, and it negates the parsed value at the end. "+-5" now gives nullopt, while "+5" still gives 5 and "-5" still gives -5. A smaller fix would be to look for a minus only after a plus, but then the sign rule would still be written twice in two different forms.

Taking the minus away from from_chars must not alter ordinary results. Doubles are symmetric around zero and from_chars rounds to nearest, so parsing the magnitude and negating it gives the same double as parsing the signed text. "-0" still yields negative zero, because the negation applies to a floating-point 0. "-inf" now reaches from_chars as "inf" and is still stopped by isfinite. A lone "+" or "-" leaves nothing after the sign and returns nullopt, as it already does today.

On the integer side, TakeSign dereferences its pointer without a length check, which is safe because both parsers return early when the trimmed text is empty. "9223372036854775808" without a minus is still refused, and so is "-9223372036854775809", whose magnitude is one above the new negative limit. The refusal of an empty number or a sign after the prefix stays where it is, so "$" and "$-5" keep failing. ParseInt narrows to int, so the lowest 64-bit value should still fail there; I want a test to confirm that.

The callers of ParseInt64 are the XML reader, the BDF font import and the script file code. They can now receive LLONG_MIN where they used to get nullopt. Most of them probably check their own range, but a caller that negates the value or subtracts from it should be checked. ParseReal serves coordinates in the GTFS feed and in stop editing, where a doubled sign is most likely a typing mistake, so refusing it is the better answer.

Tests should pin the edges on both sides: LLONG_MAX and LLONG_MIN are accepted, one step beyond either is refused, and LLONG_MIN is also read in hexadecimal with both prefixes. For ParseReal they should cover "+5", "-5" and "-0.5" as accepted and "+-5", "-+5", "--5" and a lone sign as refused. The opening comment also needs an update, because it mentions an optional sign only for integers and gives no range.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles through std::to_chars and parses numbers from trimmed text. Reals go through
- * std::from_chars; integers take an optional sign and a hexadecimal prefix, and ParseInt narrows
- * them to int. ZeroPadded pads integers to a width.
+ * std::from_chars; integers take a hexadecimal prefix and reach from LLONG_MIN to LLONG_MAX, and
+ * ParseInt narrows them to int. Reals and integers alike take at most one sign. ZeroPadded pads
+ * integers to a width.
  */
 #include "platform/Numbers.h"
 
@@ -47,6 +48,30 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
 }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Steps b over one leading sign, if there is one, and tells whether it was a minus. There must be a
+// character at b. A second sign stays in place for the caller to refuse.
+bool TakeSign(const char*& b) {
+    const bool negative = *b == '-';
+    if (IsSign(*b)) ++b;
+    return negative;
+}
+
+// The magnitude with its sign applied, or nothing when long long cannot hold the result. The
+// negative side reaches one further than the positive: LLONG_MIN is -(LLONG_MAX + 1).
+std::optional<long long> WithSign(unsigned long long magnitude, bool negative) {
+    const auto most = static_cast<unsigned long long>(LLONG_MAX);
+    if (!negative) {
+        if (magnitude > most) return std::nullopt;
+        return static_cast<long long>(magnitude);
+    }
+    if (magnitude > most + 1) return std::nullopt;
+    // This magnitude does not fit long long before the negation, so it is answered directly.
+    if (magnitude == most + 1) return LLONG_MIN;
+    return -static_cast<long long>(magnitude);
+}
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -54,14 +79,16 @@
     if (t.empty()) return std::nullopt;
     const char* b = t.data();
     const char* e = b + t.size();
-    // from_chars does not take a leading '+', so it is skipped here.
-    if (*b == '+') ++b;
+    // from_chars takes a leading '-' but not a '+', so either sign is read here.
+    const bool neg = TakeSign(b);
+    // from_chars would still take the minus of '+-5', so a second sign is refused before it.
+    if (b == e || IsSign(*b)) return std::nullopt;
     double v = 0;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     // The whole trimmed text must be the number. 'inf' and 'nan', which from_chars accepts, are
     // refused by isfinite.
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return neg ? -v : v;
 }
 
 std::optional<long long> ParseInt64(std::string_view text) {
@@ -69,11 +96,7 @@
     if (t.empty()) return std::nullopt;
     const char* b = t.data();
     const char* e = b + t.size();
-    bool neg = false;
-    if (*b == '-' || *b == '+') {
-        neg = *b == '-';
-        ++b;
-    }
+    const bool neg = TakeSign(b);
     int base = 10;
     // '$' or 0x/0X after the sign selects base 16: '$FF' is 255 and '-0x10' is -16. The length
     // test treats a bare '0x' as decimal, where parsing then fails.
@@ -85,13 +108,12 @@
         b += 2;
     }
     // Rejects an empty number after the prefix, and a second sign as in '--5'.
-    if (b == e || *b == '-' || *b == '+') return std::nullopt;
+    if (b == e || IsSign(*b)) return std::nullopt;
     unsigned long long v = 0;
     auto r = std::from_chars(b, e, v, base);
     if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-    // Magnitudes above LLONG_MAX fail for either sign, so LLONG_MIN itself is not accepted.
-    if (v > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
-    return neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    // The limit depends on the sign: '-9223372036854775808' is LLONG_MIN, without the minus it fails.
+    return WithSign(v, neg);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
